The score column test only counts ranks that hold the saved player with the saved score. An exit that also files the points of a level played in level select, or that disturbs other ranks, would pass. The test also submits only once, so a score filed again by a second exit goes unseen. Sharpen the four existing cases: after the exit, the score file should hold the previous table with just the saved score entered in the saved game's column. Unsaved level points must stay out, and a repeated exit must change nothing.

After each case the test calls gShellHooks.SubmitScore(), reads the score file back and asks Entries two questions: is there one matching rank in the column of c.mode, and none in the column of other. Entries counts a rank only when its name is kSaverName and its score text is kSavedScore. Any other rank, right or wrong, adds nothing to the count, so the test says nothing about the rest of the table.

That matters most in the cases that play a level. The level runs in the other mode, and the player's live score is then something apart from the saved one. A submission that filed the saved score correctly and the live score as well would give Entries the same 1 and 0 as today. The test also never puts a distinctive value into gPlayer->scores while the level runs, so a leaked score would not be easy to recognise. I want a value there that would certainly earn a rank if it were filed.

I choose 98760 for that value. The default Normal scores run from 100000 down to 30000 and the default Relaxed scores from 50000 down to 15000, so 98760 would enter either column. I assign it at the end of the play branch, after the frames have run. No further frame passes before the submission, so the game has no chance to overwrite it. SubmitScore is documented to enter the profile's saved score, so the live value should have no effect on the table.

For the check itself I could add more counters, one for the played score, one for the order of the ranks and one for the other column. Comparing the whole table covers all of these at once and also catches a rank that is lost or moved. The expected table is the standing one with the saved score entered through EnterScore. This does reuse the game's own insertion rule, so a fault in EnterScore itself would show on both sides. What stays independent is the choice of mode, name and score, which is what this test is about, and the two Entries checks remain as they are.

The standing table has to come from a dependable place. Calling TScores::ReadScores() just before the submission loads the file into gScoreTable, and it makes a default file first when there is none. The expected table therefore does not depend on whether the start-up has already read the scores. TScoreTable is an array of strings and cannot be assigned as a whole, so the helper copies it element by element. I ignore the result of EnterScore on purpose: if the score already stands there, the expected table is simply the standing one.

Take the Relaxed case with a level played. Suppose a faulty exit files 56780 under Relaxed and also 98760 under Normal. Under the present checks, Entries gives 1 for Relaxed and 0 for Normal, and the case passes. With the comparison, the expected Normal column is unchanged, so the first rank that 98760 displaces differs in its score, and the message names the column and the rank index.

The second exit follows from the same expected table. EnterScore changes nothing when a rank already holds exactly this name and score, so a second SubmitScore should leave the file as it is. If 56780 were filed twice, the present test could not notice, because it submits once per case. After the second call, the new comparison would find an extra rank with 56780 where the expected table holds the next lower score. A trace line tells this comparison apart from the first one.

The CONTINUE step comes after both submissions, and I expect it to be unaffected, since submitting writes only the score and record files. The live score is altered only in the play cases, and those do not go on to CONTINUE. The comment at the head of the file describes what the exit does, so it should also say that the score is filed once and that the rest of the table is left alone.

@@ -2,7 +2,8 @@
 // either mode is taken from the island map through NEW GAME and LEVEL into
 // level select, its other mode's box ticked there, and either Back or a
 // level played; the exit's score submission then files the saved score
-// under the saved game's mode, and CONTINUE on the map goes on in that mode.
+// under the saved game's mode, once and with nothing else, and CONTINUE on
+// the map goes on in that mode.
 // All through clicks on the real screens.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kSaverName = "Pip";
 constexpr int kSavedScore = 56780;
+// The player's points in a level-select level, never saved: enough for a
+// rank in either column of the default table, were they filed.
+constexpr int kPlayedScore = 98760;
 
 class score_column : public GameScreensTest {
 protected:
@@ -74,6 +78,25 @@
             n += rank[0][column] == kSaverName && rank[1][column] == std::to_string(kSavedScore);
         return n;
     }
+    // The table an exit should leave: the one in the file now, with the
+    // saved score entered in the column of `mode`.
+    static void TableAfterExit(int mode, TScoreTable& expected) {
+        TScores::ReadScores();
+        for (int r = 0; r < kScoreRanks; ++r)
+            for (int what = 0; what < 2; ++what)
+                for (int column = 0; column < 2; ++column)
+                    expected[r][what][column] = gScoreTable[r][what][column];
+        EnterScore(expected, mode, kSaverName, kSavedScore);
+    }
+    // Both columns of `table`, rank by rank, against `expected`.
+    static void ExpectTable(const TScoreTable& table, const TScoreTable& expected) {
+        for (int column = 0; column < 2; ++column)
+            for (int r = 0; r < kScoreRanks; ++r) {
+                const char* mode = column == 1 ? "Relaxed" : "Normal";
+                EXPECT_EQ(table[r][0][column], expected[r][0][column]) << mode << " name, rank " << r;
+                EXPECT_EQ(table[r][1][column], expected[r][1][column]) << mode << " score, rank " << r;
+            }
+    }
     static void ReadScoresFile(TScoreTable& table) {
         TStreamPtr in = ReadStream(ScoresFilePath());
         ASSERT_TRUE(in) << "no scores.dat";
@@ -109,17 +132,28 @@
             LoopFrames(200, false);
             EXPECT_EQ(gGame->CustomLevel, 1);
             EXPECT_EQ(gGame->GameMode, other) << "the level plays in the mode of its box";
+            gPlayer->scores = kPlayedScore;
         } else {
             Click(select->BUTTON_BACK);
             ASSERT_TRUE(FramesUntil([] { return !FindListed<TLevelSelect>() && gMapMode->Visible; }, 600));
         }
         EXPECT_EQ(gPlayer->Profile->data->GameMode, c.mode) << "the saved game keeps its mode";
 
+        TScoreTable expected;
+        TableAfterExit(c.mode, expected);
         gShellHooks.SubmitScore();  // as the exit sequence does
         TScoreTable table;
         ReadScoresFile(table);
         EXPECT_EQ(Entries(table, c.mode), 1) << "under the saved game's mode";
         EXPECT_EQ(Entries(table, other), 0);
+        ExpectTable(table, expected);
+        {
+            SCOPED_TRACE("a second exit on the same save");
+            gShellHooks.SubmitScore();
+            TScoreTable again;
+            ReadScoresFile(again);
+            ExpectTable(again, expected);
+        }
 
         if (!c.play) {
             LoopFrames(60, false);
